A shape graphic can lose its outline for good. Undoing "Set Shape Style" rebuilds the figure of the old style instead of bringing back the outline that was there, so a shape without a style ends up with no outline. An oval that was flattened once and then given another style still reports itself as flattened, and is not flattened again when it becomes an oval again. Flattening an oval while its frame has a side of 0 stores a collapsed outline. Undo and redo should restore the outline together with its flattened state, a new style should start unflattened, and a collapsed frame should not ruin the oval.

The setter treats the style number as if it determined the whole outline. It saves only `old`, the previous value of `ShapeStyle_`, and its undo step calls `setShapeStyle(old)`, which derives the outline again through `pathForID`. That is correct only when the stored outline is exactly the figure of the old style. A shape has two more pieces of state that the number does not describe: the stored outline itself and the `isFlatten_` flag.

The clearest loss is a shape with style -1 that carries an outline set directly through `setPath`. Calling `setShapeStyle(4)` replaces that outline with the rhombus. Undo then calls `setShapeStyle(-1)`, `pathForID(-1)` gives no figure, and `setPath` receives none. The style is back at -1, but the outline is gone, and redo followed by another undo cannot recover it because nothing kept it.

The second problem is the flag. The setter never touches `isFlatten_`, while `flattenPathIfNeeded` returns at once when it is true. Take an oval with style 1 that has been flattened, then set style 4, then style 1 again. The stored outline is now a fresh oval with curves, yet the flag is still true, so the next flattening request does nothing. Undoing the change from 1 to 4 gives the same mismatch: curves in storage and a flag that claims straight segments.

The third loss is in flattening. The present code flattens whatever `path()` returns and stores the result. `path()` is the outline stretched into the bounds, so in a 200 x 0 frame the stretched oval should be a flat horizontal line. Storing its flattened form replaces the only good copy of the figure, and giving the frame a height later cannot turn that line back into an oval. Because the flag is set as well, no later call repairs it.

I want a style change to treat style, outline and flag as one unit. A small `StyleState` holds the three, and one function both records the current state and installs the next one. For the public setter the next state is the new style, its figure and a false flag. For undo it is the state captured before the change. Since the same function records its own inverse every time it runs, redo works by the same means and restores what was there when undo ran.

A shorter way would be to keep the recursive call and have the undo step call `setPath` with the saved outline afterwards. The stored result would be right, but the `shapeStyle` announcement ends when the setter returns, so an observer hearing the did-change would still find the derived figure, and the outline would then change without any announcement. Installing all three values inside a single scope avoids that. Undo still gives one announcement for the key, and the action name stays "Set Shape Style".

The function needs `announce`, `recordUndo` and the protected fields, so a free function in the unnamed namespace would not do, and a new member would mean changing the class declaration. A local struct inside `setShapeStyle` has the same access as the setter, and its static `apply` can name itself inside the undo closure. The closure refers to the shape by reference, which makes the same lifetime assumption as the present capture of `this`.

With these values, the first example comes out differently. The shape starts as style -1, its own outline, flag false. Setting style 4 records that state and installs the rhombus. Undo records style 4 with the rhombus and puts back -1 with the original outline. For the flattened oval, changing to 4 clears the flag, undo brings back the straight segments with the flag true, and choosing style 1 afresh from 4 gives curves with the flag false, so flattening works again.

For the collapsed frame I flatten the stored outline rather than the stretched one. `platform::isEmpty` is true when a side is not positive, so 200 x 0 and 0 x 0 both take this route. The stored oval lies in a 100 x 100 rectangle, and the default flatness of 0.6 is fine enough at that size to keep a recognisable oval. Postponing the flattening and leaving the flag false would also protect the outline, but a caller that has asked for straight segments would then still hold curves. An ordinary frame keeps using `path()`, so its precision still follows its size.

That choice makes one existing remark incomplete. The comment on the oval says its larger size makes no difference, which holds for stretching but not for flattening it as stored: a unit oval at a flatness of 0.6 would lose most of its shape. I extend the comment so nobody shrinks the figure for uniformity. The remark on setting the flag also needs to say that the next style change clears it. In decoding, the explicit reset of `isFlatten_` has to stay, because a decoded style of -1 equals the value just assigned and leaves the setter before it reaches the flag.

The early return for an equal style stays, so setting the same style again neither records an undo step nor replaces an outline. The cost is that each recorded step now holds a copy of the previous outline. For the figures here that is a handful of elements, and a large outline set by hand is exactly the data that undo has to keep.

Tests should pin down undo and redo from style -1 with its own outline, comparing `originalPath()` before the change and after the undo. Another should flatten an oval, move to style 4 and check that `isFlatten()` is false, then undo and expect the straight outline with the flag true. A third should return to style 1 through the setter and flatten again. The last should flatten in a 200 x 0 frame and check that the stored outline still has extent on both axes and contains no curve elements.

@@ -1,7 +1,9 @@
 /*
  * Derives a path graphic's outline from a numbered style. setShapeStyle takes the figure from
- * pathForID and hands it to setPath, and decoding and copying go through the same setter. Derived
- * shapes can instead use outlineRect() and fitted() to build an outline from the current bounds.
+ * pathForID and hands it to setPath, and decoding and copying go through the same setter. Undoing
+ * a style change puts back the outline stored before it, with its flattened flag: that outline need
+ * not be the figure of the old style. Derived shapes can instead use outlineRect() and fitted() to
+ * build an outline from the current bounds.
  */
 #include "annotation/model/ZQShapeGraphic.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 const ZQClassRegistration<ZQShapeGraphic> registration("shape_graphic");
+
+// What a style change replaces as a whole. The style alone does not tell the outline: it may have
+// been set directly (style -1) or flattened (style 1).
+struct StyleState {
+    int style;
+    std::optional<BezierPath> outline;
+    bool flattened;
+};
 
 // The vertices of a regular figure: start, then each previous vertex turned by the step
 // about the origin.
@@ -62,7 +72,8 @@
         return polyline({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, false);
     case 1:
         // Larger than the unit figures, which makes no difference once a figure is stretched by
-        // its bounding box.
+        // its bounding box. It does matter to flattenPathIfNeeded, which flattens this oval as
+        // stored when the frame has no area: the default flatness of 0.6 would spoil a unit oval.
         return BezierPath::withOvalInRect(platform::makeRect(0, 0, 100, 100));
     case 2:
         return polyline({{1, 0}, {0.8f, 1}, {0, 1}, {0.2f, 0}}, true);
@@ -88,24 +99,41 @@
 {
     if (shapeStyle == ShapeStyle_)
         return;
-    auto scope = announce("shapeStyle");
-    const int old = ShapeStyle_;
-    // Undo calls this setter again, which in turn records the way back.
-    recordUndo("Set Shape Style", [this, old] { setShapeStyle(old); });
-    ShapeStyle_ = shapeStyle;
-    setPath(pathForID(shapeStyle));
+    // A local class, so that it has this setter's access to the protected members.
+    struct Change {
+        static void apply(ZQShapeGraphic& shape, const StyleState& next)
+        {
+            // Open until the outline is in place, so observers of the did-change find it.
+            auto scope = shape.announce("shapeStyle");
+            const StyleState previous{shape.ShapeStyle_, shape.originalPath(), shape.isFlatten_};
+            // Undo applies the previous state, which in turn records the way back.
+            shape.recordUndo("Set Shape Style", [&shape, previous] { apply(shape, previous); });
+            shape.ShapeStyle_ = next.style;
+            shape.isFlatten_ = next.flattened;
+            shape.setPath(next.outline);
+        }
+    };
+    // A figure fresh from pathForID has its curves, so the flag starts false.
+    Change::apply(*this, StyleState{shapeStyle, pathForID(shapeStyle), false});
 }
 
 void ZQShapeGraphic::flattenPathIfNeeded()
 {
     if (ShapeStyle_ != 1 || isFlatten_)
         return;
-    if (const auto stretched = path()) {
-        BezierPath flat = stretched->flattened();
-        if (!flat.isEmpty())
-            setPath(flat);
+    BezierPath flat;
+    if (platform::isEmpty(m_Frame) && originalPath()) {
+        // Stretched into a frame with a side of 0 the oval collapses, and storing that would lose
+        // its shape for every later size. The stored outline is flattened instead.
+        flat = originalPath()->flattened();
+    } else if (const auto stretched = path()) {
+        // In the size it is shown in, so the segments are as fine as that size needs.
+        flat = stretched->flattened();
     }
-    // Set even when there was no outline to flatten, so later calls return at once.
+    if (!flat.isEmpty())
+        setPath(flat);
+    // Set even when there was no outline to flatten, so later calls return at once until a
+    // change of style clears it.
     isFlatten_ = true;
 }
 
@@ -119,7 +147,8 @@
 {
     ZQPathGraphic::initWithCoder(coder);
     // Cleared first because setShapeStyle returns early on an equal style: an object that already
-    // had the decoded style would not get its figure.
+    // had the decoded style would not get its figure. The flag is cleared here too, since a decoded
+    // style of -1 takes that early return before the setter reaches the flag.
     ShapeStyle_ = NoShapeStyle;
     isFlatten_ = false;
     setShapeStyle(coder.decodeInt("shape_style"));
